The decks and checks of the thread-count tests repeat themselves. The frame spells out both ends of each line of beams by hand in three directions. The two plate models each carry their own copy of the four-node shell cards, the corner thicknesses and the surface load. The number of load cases to print is typed separately from the load cases themselves, so the two can drift apart. Say each of these once, so that a model can be changed in one place. The generated decks, the checks and the failure messages must stay exactly as they are.

The job of these tests is to run a deck on several thread counts and compare bytes, so the decks are only means to that end. At present their construction takes more reading than the comparison does, and several parts of it are written two or three times. I want a refactor that leaves every deck character for character as it is, because a changed deck would mean a different run under the same test name.

The most error-prone repetition is at the end of each deck. `prints(int cases)` takes a count, while the load cases themselves are listed in the `test::anal` call just before it. The frame and the plate pass one case and `prints(1)`, and the mixed model passes two cases and `prints(2)`. Nothing connects the two numbers: if someone adds a third case to the mixed model and forgets the count, that case gets no print intervals and the byte comparison quietly covers less. The cases are already a `std::vector<test::Case>` by the signature of `test::anal`, so one helper can take that vector and derive the count from it.

That helper, `analAndPrints`, also fixes the analysis control at 2, because all three decks pass 2. The pass limit and the two tolerances stay parameters, since they differ: 20 with 1e-6 and 1e-6 for the frame, 30 with 1e-7 and 1e-7 for the plate, 30 with 1e-5 and 1e-4 for the mixed model. The `/anal` text still comes first, followed by `/dpri`, `/fpri`, `/spri` and `/rpri` in the present order. For the mixed model the interval pairs are (1, 1) and (2, 1), as `prints(2)` gives them now.

In the frame, each of the three loops writes the id of the first beam, the id of the last beam, the step and the two end nodes of the first beam. All of these follow from the first node, the number of beams in the line and the node step. The present calls show the steps: 1 along x, `nx` along y and `nx * ny` along z. The element ids are the node numbers plus 0, 100000 or 200000. A local lambda with these four inputs is enough, and it can stay inside the deck function because nothing else builds such a frame.

The last id deserves a check, because it changes from a node lookup to arithmetic. Take a line along y from node 1 with `nx` and `ny` both 4. The present call passes 100001 and 100000 plus the number of the node at `ny - 2`, which is 1 + 2 * 4 = 9, so 100009, with step 4 and nodes 1 and 5. The new call is `beams(100000, 1, 3, 4)`, which gives 100001, then 100001 + (3 - 1) * 4 = 100009, step 4 and nodes 1 and 5. The x and z directions follow the same arithmetic with their own steps. The order of the loops does not change either, so the cards keep their order.

The shells have a helper already, `quads(n, first, prop)`, but its flexibility is in the wrong place. The plate calls it with `first` and `prop` both 1, and the mixed model does not use it at all, because it needs only the first `n - 2` rows. So the mixed model writes the same card again in its own loop, with `a + row + 1` and `a + row` where the helper has `a + n + 2` and `a + n + 1`. Since `row` is `n + 1`, these are the same nodes. What the helper needs is the number of rows.

With `quads(n, rows)` the plate asks for `n` rows and the mixed model for `n - 2`. Ids start at 1 and the property is 1 in both models, so I take those two parameters away instead of keeping arguments that have a single value. An overload beside the present function would leave that unused freedom in place and give the reader two functions to compare.

This also simplifies the loop of the mixed model. Today it runs over all rows, branches on `j < n - 2` and collects two strings, `q` and `t`, because the `/cqua` and `/ctri` cards must end up in separate blocks. When the four-node rows come from `quads`, the loop covers only the last two rows and appends triangles straight to `d` after the `/ctri` keyword. The block order is unchanged: all of `/cqua`, then all of `/ctri`.

With `n` equal to 12, row 9 is the last row of four-node shells. The present branch gives `a` = 118 and `e` = 109, hence ids 109 to 120 on nodes 118, 119, 132 and 131. The new `quads(12, 10)` reaches `j` = 9 as its last row and computes the same `a`, `e` and corners. Row 10 then starts the triangles with `a` = 131 and `e` = 121, so the first card has ids 5121 to 5132 on nodes 131, 132 and 145, exactly as now. The bound is the one thing to get right here, and `j` from `n - 2` up to but not including `n` is the complement of the present condition.

The `/pshe` blocks are tempting to merge completely, but their first cards differ. The plate writes an explicit 0 in the field at column 41, and the mixed model leaves that field blank. The reader probably treats a blank as zero, but that would still have to be checked, and I promise identical decks. So I share only the second card, with 0.01 in four fields, which is the same text in both. The `/ptri` block has a single thickness field and keeps its own card.

The surface load has one form in both shell models: a `/sufl` card with 1, 1, the number of shells and 1, and the load at column 41. The models differ in the number of shells, `n * n` against `n * (n - 2)`, and in the value, "0.5" against "0.1". A small function with those two inputs covers both. I keep the value as a string, so that the card receives the same characters and no number formatting comes into play.

In `sameOnEveryCount` the phrase naming the thread count is streamed again in every message of the loop over the counts. I build it once per count as `on` and append it. The messages keep their exact wording: a differing file on 3 threads of the frame still reads "frame: ", the file name and " differs on 3 threads". The missing-file case and the comparison become the two branches of one `if`, which replaces the `continue` and compares the same files as before.

The three tests of models that run to their end also share a body: compare on every count, then expect `ierr` to be 0 and show the screen if it is not. I put that pair into one function. Its cost is that a failed `ierr` check reports a line in the shared function, but the test framework still prints the name of the failing test, so the model stays identifiable. The test of decks that end on an element expects a nonzero `ierr` and remains separate.

No new case is called for, because the coverage is meant to stay the same. The present tests are what should pin this down: each deck must still end with `ierr` 0 and leave the same files and screen on every count. They would not notice a deck that changed but still ran cleanly, so equality of the deck text rests on the arithmetic above. Generating the three decks before and after and comparing them is a worthwhile check to make once by hand.

@@ -87,28 +87,32 @@
   const Outputs one = runOn(1, deck);
   EXPECT_GT(one.files.size(), 3U) << what;
   for (int threads : {2, 3, 8}) {
+    const std::string on = " on " + std::to_string(threads) + " threads";
     const Outputs many = runOn(threads, deck);
-    EXPECT_EQ(many.ierr, one.ierr) << what << " on " << threads << " threads";
-    EXPECT_EQ(many.screen, one.screen) << what << " on " << threads << " threads";
-    EXPECT_EQ(many.files.size(), one.files.size()) << what << " on " << threads << " threads";
+    EXPECT_EQ(many.ierr, one.ierr) << what << on;
+    EXPECT_EQ(many.screen, one.screen) << what << on;
+    EXPECT_EQ(many.files.size(), one.files.size()) << what << on;
     for (const auto &[name, bytes] : one.files) {
       const auto it = many.files.find(name);
-      if (it == many.files.end()) {
-        ADD_FAILURE() << what << ": no " << name << " on " << threads << " threads";
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes)
-          << what << ": " << name << " differs on " << threads << " threads";
+      if (it == many.files.end())
+        ADD_FAILURE() << what << ": no " << name << on;
+      else
+        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs" << on;
     }
   }
   return one;
 }
 
-std::string prints(int cases) {
+// The end of a generated deck: the /anal block with its load cases under analysis control 2, then
+// the four print blocks, each with the interval 1 for every one of those cases.
+std::string analAndPrints(long long niter, const std::vector<test::Case> &cases, double rtold,
+                          double rtolp) {
   std::vector<std::pair<long long, long long>> every;
-  for (int c = 1; c <= cases; ++c) every.emplace_back(c, 1);
-  return test::intervals("/dpri", every) + test::intervals("/fpri", every) +
-         test::intervals("/spri", every) + test::intervals("/rpri", every);
+  for (int c = 1; c <= static_cast<int>(cases.size()); ++c) every.emplace_back(c, 1);
+  std::string d = test::anal(niter, 2, cases, rtold, rtolp);
+  for (const char *keyword : {"/dpri", "/fpri", "/spri", "/rpri"})
+    d += test::intervals(keyword, every);
+  return d;
 }
 
 // A space frame of 4 x 4 x 40 nodes at spacing 1 (elastic beams along x, y and z: 1584 of them),
@@ -122,34 +126,45 @@
   d += "/supp\n" + test::supp(1, "111111", nx * ny);
   d += "/mate\n" + test::linearMaterial(1, 2.05e5, 0.3);
   d += "/prop\n" + test::prop(1, 1, 0.01, 1e-5, 1e-5, 2e-5, {1, 2, 3});
+  // A line of `bays` beams from `node` on, each reaching `step` node numbers further. A beam's id
+  // is the number of its first node plus `series`, which keeps the three directions apart.
+  auto beams = [](int series, int node, int bays, int step) {
+    return test::elems(series + node, series + node + (bays - 1) * step, step, 1, node,
+                       node + step);
+  };
   d += "/elem\n";
   for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      d += test::elems(id(0, j, k), id(nx - 2, j, k), 1, 1, id(0, j, k), id(1, j, k));
+    for (int j = 0; j < ny; ++j) d += beams(0, id(0, j, k), nx - 1, 1);
   for (int k = 0; k < nz; ++k)
-    for (int i = 0; i < nx; ++i)
-      d += test::elems(100000 + id(i, 0, k), 100000 + id(i, ny - 2, k), nx, 1, id(i, 0, k),
-                       id(i, 1, k));
+    for (int i = 0; i < nx; ++i) d += beams(100000, id(i, 0, k), ny - 1, nx);
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      d += test::elems(200000 + id(i, j, 0), 200000 + id(i, j, nz - 2), nx * ny, 1, id(i, j, 0),
-                       id(i, j, 1));
+    for (int i = 0; i < nx; ++i) d += beams(200000, id(i, j, 0), nz - 1, nx * ny);
   const int top = id(nx - 1, ny - 1, nz - 1);
   d += "/forc\n" + test::force(1, top, 1, 0.05) + test::force(1, top, 2, 0.02);
-  d += test::anal(20, 2, {{1, 0, 5}}, 1e-6, 1e-6) + prints(1);
-  return d;
-}
-
-// The four-node shells of an n x n plate of side 1 in the x-y plane, ids from `first`, nodes
-// 1 + i + (n + 1) j at (i / n, j / n), property `prop`.
-std::string quads(int n, int first, int prop) {
+  d += analAndPrints(20, {{1, 0, 5}}, 1e-6, 1e-6);
+  return d;
+}
+
+// The four-node shells in the first `rows` rows of an n x n plate of side 1 in the x-y plane: ids
+// from 1 on, row by row, nodes 1 + i + (n + 1) j at (i / n, j / n), property 1.
+std::string quads(int n, int rows) {
   std::string d = "/cqua\n";
-  for (int j = 0; j < n; ++j) {
-    const int a = 1 + (n + 1) * j;
-    d += card(CardText().ints(
-        {first + n * j, first + n * j + n - 1, 1, prop, a, a + 1, a + n + 2, a + n + 1}));
-  }
-  return d;
+  for (int j = 0; j < rows; ++j) {
+    const int a = 1 + (n + 1) * j, e = 1 + n * j;
+    d += card(CardText().ints({e, e + n - 1, 1, 1, a, a + 1, a + n + 2, a + n + 1}));
+  }
+  return d;
+}
+
+// The second card of a /pshe property: the thickness 0.01 at each of the four corners.
+std::string quadThickness() {
+  return card(
+      CardText().at(1, 10, "0.01").at(11, 10, "0.01").at(21, 10, "0.01").at(31, 10, "0.01"));
+}
+
+// The /sufl block that loads the shells 1 .. count with `load` in load set 1.
+std::string quadPressure(int count, const std::string &load) {
+  return "/sufl\n" + card(CardText().ints({1, 1, count, 1}).at(41, 10, load));
 }
 
 std::string plateNodes(int n) {
@@ -169,10 +184,10 @@
   d += "/mate\n" + card(CardText().ints({1, 11}).at(21, 10, "0.3").at(51, 10, real(1.092e7))) +
        card(CardText().at(1, 10, real(2000.0)).at(11, 10, real(1.0e5)).at(21, 10, "1."));
   d += "/pshe\n" + card(CardText().ints({1, 1}).at(21, 10, "0.").at(31, 10, 5).at(41, 10, 0)) +
-       card(CardText().at(1, 10, "0.01").at(11, 10, "0.01").at(21, 10, "0.01").at(31, 10, "0.01"));
-  d += quads(n, 1, 1);
-  d += "/sufl\n" + card(CardText().ints({1, 1, n * n, 1}).at(41, 10, "0.5"));
-  d += test::anal(30, 2, {{1, 0, 3}}, 1e-7, 1e-7) + prints(1);
+       quadThickness();
+  d += quads(n, n);
+  d += quadPressure(n * n, "0.5");
+  d += analAndPrints(30, {{1, 0, 3}}, 1e-7, 1e-7);
   return d;
 }
 
@@ -190,24 +205,18 @@
   test::FibreCantilever sect;
   sect.b = 0.02, sect.h = 0.05;
   d += test::fibreSteel(sect) + test::linearMaterial(2, 1.092e7, 0.3);
-  d += "/pshe\n" + card(CardText().ints({1, 2}).at(21, 10, "0.").at(31, 10, 3)) +
-       card(CardText().at(1, 10, "0.01").at(11, 10, "0.01").at(21, 10, "0.01").at(31, 10, "0.01"));
+  d += "/pshe\n" + card(CardText().ints({1, 2}).at(21, 10, "0.").at(31, 10, 3)) + quadThickness();
   d += "/ptri\n" + card(CardText().ints({2, 2}).at(21, 10, "0.").at(31, 10, 3)) +
        card(CardText().at(1, 10, "0.01"));
   d += "/sect\n" + test::fibreSectionCards(sect, 3, "0.", "0.", "1.");
   d += "/prop\n" + test::prop(4, 2, 1e-3, 1e-7, 1e-7, 2e-7, {1, 0, 0});
   // Rows 0 .. n - 3 of four-node shells, the last two rows of triangles.
-  std::string q = "/cqua\n", t = "/ctri\n";
-  for (int j = 0; j < n; ++j) {
+  d += quads(n, n - 2) + "/ctri\n";
+  for (int j = n - 2; j < n; ++j) {
     const int a = 1 + row * j, e = 1 + n * j;
-    if (j < n - 2) {
-      q += card(CardText().ints({e, e + n - 1, 1, 1, a, a + 1, a + row + 1, a + row}));
-    } else {
-      t += card(CardText().ints({5000 + e, 5000 + e + n - 1, 1, 2, a, a + 1, a + row + 1}));
-      t += card(CardText().ints({6000 + e, 6000 + e + n - 1, 1, 2, a, a + row + 1, a + row}));
-    }
-  }
-  d += q + t;
+    d += card(CardText().ints({5000 + e, 5000 + e + n - 1, 1, 2, a, a + 1, a + row + 1}));
+    d += card(CardText().ints({6000 + e, 6000 + e + n - 1, 1, 2, a, a + row + 1, a + row}));
+  }
   d += "/elem\n" + test::elems(8001, 8000 + n, 1, 3, 1, 2) + test::elem(8101, 4, 1001, n + 1) +
        test::elem(8102, 4, 1002, row * row);
   d += "/cqli\n";
@@ -216,24 +225,27 @@
         {9001 + k, 0, 0, 3, 1 + 2 * k * row, 1 + (2 * k + 2) * row, 1 + (2 * k + 1) * row}));
   d += "/forc\n" + test::force(1, row * row, 3, -2.0) + test::force(1, n + 1, 3, -1.0) +
        test::force(2, row * row, 2, 1.5);
-  d += "/sufl\n" + card(CardText().ints({1, 1, n * (n - 2), 1}).at(41, 10, "0.1"));
-  d += test::anal(30, 2, {{1, 0, 3}, {2, 0, 2}}, 1e-5, 1e-4) + prints(2);
-  return d;
+  d += quadPressure(n * (n - 2), "0.1");
+  d += analAndPrints(30, {{1, 0, 3}, {2, 0, 2}}, 1e-5, 1e-4);
+  return d;
+}
+
+// The deck runs to its end without an error and leaves the same bytes on every count.
+void completesOnEveryCount(const std::string &what, const std::string &deck) {
+  const Outputs one = sameOnEveryCount(what, deck);
+  EXPECT_EQ(one.ierr, 0) << one.screen;
 }
 
 TEST(Threads, AFrameLeavesTheSameBytesOnEveryCount) {
-  const Outputs one = sameOnEveryCount("frame", frameDeck());
-  EXPECT_EQ(one.ierr, 0) << one.screen;
+  completesOnEveryCount("frame", frameDeck());
 }
 
 TEST(Threads, AShellPlateLeavesTheSameBytesOnEveryCount) {
-  const Outputs one = sameOnEveryCount("plate", plateDeck());
-  EXPECT_EQ(one.ierr, 0) << one.screen;
+  completesOnEveryCount("plate", plateDeck());
 }
 
 TEST(Threads, AModelOfEveryFamilyLeavesTheSameBytesOnEveryCount) {
-  const Outputs one = sameOnEveryCount("mixed", mixedDeck());
-  EXPECT_EQ(one.ierr, 0) << one.screen;
+  completesOnEveryCount("mixed", mixedDeck());
 }
 
 // Passes that end on an element: the cells of a two-node fibre beam crushed in a force pass
